The settled-filter test drives LevelOutput only with levels that stay put between two Advance calls, so the owner's answer about how long a level holds is always kHoldsOn. A level that changes by itself inside an Advance goes untested, as do a finite end of a hold and kNoHold. Passing over slices beyond that end would put wrong samples into the sound, and this test would not notice. Cover levels that change at a slice's start, inside a slice, several times in an Advance and within every slice, and an owner that reports no hold. Keep the present cases and checks.

The test compares two LevelOutput objects fed with the same level. The one called settled gets a holds-until callback, and the one called plain gets nullptr in its place. The claim, as the comment at the top of the file puts it, is that what the settled filter writes is, bit for bit, what filtering every slice gives. That is the right claim to test, but the level behind it is the simplest one possible.

At present Area returns gLevel * double(b - a), and Steady returns LevelOutput::kHoldsOn whatever time it is asked about. The level therefore changes only when the test assigns gLevel between two Advance calls. The interface of LevelOutput allows more than this: the callback may give the end e of a stretch [a, e) in which the area depends on the span's length alone, or kNoHold when there is no such stretch. Neither answer ever occurs here.

Those are the answers where a mistake would be easiest to make. If a skip ran up to the Advance's time instead of the end of the hold, it would write the old settled output over slices in which the level has already changed. With kHoldsOn the two limits coincide, so the present cases pass either way. I want the reference comparison to cover levels whose hold ends before the Advance does.

I give the level a second mode instead of writing a second test. With gHalf at 0 it behaves exactly as now. With gHalf set it is 0 and gLevel in turn for gHalf each, counted from virtual time 0. A separate test would need its own copy of the advance and hold lambdas, or a rework of both into shared helpers, and either is more churn than the subject deserves. Extending Case also means that the new levels go through the same change at a slice's start and the same final second as the old ones.

Area has to stay exact, because the comparison is bit for bit. It walks from change to change and adds gLevel times the length of each piece in which the level is high. The self-changing rows use a high level of 1, so every term is a whole number of picoseconds and far below the limit of exact integers in a double. However LevelOutput splits a slice into spans, the sum is then the same. Inside one stretch the result depends only on the length, which is what the callback promises.

Take a half-period of 3 us, a high level of 1 and slice 0, which runs from 0 to 5208333 ps. The present Area gives 5208333 for it, a mean of 1, and Steady says that the level holds on. The new Area gives 0 for the first 3000000 ps and 2208333 for the rest, a mean of about 0.424. HoldsUntil asked at 123 ps answers 3000000, which lies before the end of the slice. No whole slice fits into such a stretch, so none may be passed over.

The slower rows pin the boundary itself. A slice is 15625000 / 3 ps long, so 1 ms is exactly 192 slices and 23 ms is exactly 4416. Changes every 23 ms therefore fall on the first picosecond of a slice: the slice before the change lies wholly within the hold, and the one after it lies wholly outside. With 77 ps added, the first change comes 77 ps into slice 4416, so that slice mixes both levels and must be filtered. A half-period of 4 ms and 77 ps puts more than one change between some pairs of 10 ms ticks, so a single Advance has to deal with several ends of a hold.

The EXPECT_GT on SettledSlices cannot apply to the two fast rows, since their correct count is 0. I add a settles field that defaults to true, so the existing rows keep their check unchanged, and the fast rows require exactly 0 after the hold. The slow rows are sure to have something to pass over because the level begins with 0 at power-on and tone is 0 in those rows: the filter's state is zero and a zero input leaves it so. I do not rely on the filter settling on the high level within one half-period, though the low-pass of kDacFilter probably does.

The kNoHold row uses the same 3 us level as the row before it. Both should give a count of 0, but they reach it through different answers, a finite end that comes too soon and no end at all. Using a level that really varies in each slice keeps the row honest, because an owner reporting kNoHold is then telling the truth.

The globals need care between phases. The test sets gHalf and gNoHold together with the held level, right after an advance, so the new behaviour starts at a time already integrated. It clears both when it assigns c.then, again right after an advance. The tone at the start of the following case therefore runs with a level that changes only by assignment, as it does today.

Finally, Steady no longer describes the callback, so it becomes HoldsUntil, and the settled.Reset call follows. The new Case fields have default initialisers, which leaves the existing rows as they stand. The test needs the algorithm header for std::min, and the comments on the file and on the level should say that a level may now change by itself.

@@ -1,10 +1,12 @@
 // The level output's settled filter: a level that holds is written without
 // filtering once the filter has settled on it, and what it writes is, bit
-// for bit, what filtering every slice gives.
+// for bit, what filtering every slice gives. The same goes for a level that
+// changes by itself within an Advance, whose owner says until when it holds.
 #include "machine/devices/level_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,32 @@
 using machine::LevelOutput;
 using machine::VTime;
 
-// A level that changes only between two Advance calls, as the speaker's and
-// the DAC's do.
+// The level under test. With gHalf 0 it is gLevel and changes only between two
+// Advance calls. Otherwise it also changes by itself: it is 0 and gLevel in
+// turn, for gHalf each, counted from time 0 and beginning with 0.
 double gLevel = 0;
+VTime gHalf = 0;
+// The owner says that the level holds nowhere.
+bool gNoHold = false;
+
+// The first change by itself after a.
+VTime NextChange(VTime a) {
+  return (a / gHalf + 1) * gHalf;
+}
 
 double Area(void*, VTime a, VTime b) {
-  return gLevel * double(b - a);
+  if (gHalf == 0) return gLevel * double(b - a);
+  double area = 0;
+  while (a < b) {
+    const VTime end = std::min(b, NextChange(a));
+    if (a / gHalf % 2 == 1) area += gLevel * double(end - a);
+    a = end;
+  }
+  return area;
 }
-VTime Steady(void*, VTime) {
-  return LevelOutput::kHoldsOn;
+VTime HoldsUntil(void*, VTime a) {
+  if (gNoHold) return LevelOutput::kNoHold;
+  return gHalf == 0 ? LevelOutput::kHoldsOn : NextChange(a);
 }
 
 const LevelFilter kSpeakerFilter{
@@ -41,6 +60,10 @@
     double hold;  // the level held after it
     int hold_s;
     double then;  // the level from a slice's start after the hold, for 1 s
+    // For a level that changes by itself during the hold:
+    VTime half = 0;        // 0 and the held level in turn, this long each
+    bool no_hold = false;  // the owner says that it holds nowhere
+    bool settles = true;   // slices are passed over during the hold
   };
   // The speaker's high-pass takes about 25 s to decay into the smallest
   // doubles, where it stops changing.
@@ -49,12 +72,19 @@
       {"speaker tone, then silence", kSpeakerFilter, 1, 0, 30, 1},
       {"speaker tone, then held high", kSpeakerFilter, 1, 1, 30, 0},
       {"DAC tone, then a level that is no multiple of a slice", kDacFilter, 0.7, -0.3, 2, 0.3},
+      // 1 ms is 192 slices, so changes every 23 ms fall where a slice starts;
+      // 3 us is less than a slice, so no whole slice holds.
+      {"changes where a slice starts", kSpeakerFilter, 0, 1, 1, 0, 23 * kPsPerMs},
+      {"changes inside a slice", kDacFilter, 0, 1, 1, 0.3, 23 * kPsPerMs + 77},
+      {"changes several times in an Advance", kDacFilter, 0, 1, 1, 0.3, 4 * kPsPerMs + 77},
+      {"changes within every slice", kDacFilter, 0, 1, 1, 0.3, 3 * kPsPerUs, false, false},
+      {"is said to hold nowhere", kDacFilter, 0, 1, 1, 0.3, 3 * kPsPerUs, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine::MachineReset(machine::MachineConfig{});
     LevelOutput settled, plain;
-    settled.Reset("settled", Area, Steady, nullptr, c.filter);
+    settled.Reset("settled", Area, HoldsUntil, nullptr, c.filter);
     plain.Reset("plain", Area, nullptr, nullptr, c.filter);
     VTime t = 0;
     auto advance = [&](VTime to) {
@@ -79,6 +109,8 @@
     }
     advance(t + 123);
     gLevel = c.hold;
+    gHalf = c.half;
+    gNoHold = c.no_hold;
     // The bus's 10 ms ticks, and calls between them at odd times.
     auto hold = [&](int seconds) {
       for (int tick = 0; tick < 100 * seconds; ++tick) {
@@ -88,11 +120,17 @@
       }
     };
     hold(c.hold_s);
-    EXPECT_GT(settled.SettledSlices(), 0u);
+    if (c.settles) {
+      EXPECT_GT(settled.SettledSlices(), 0u);
+    } else {
+      EXPECT_EQ(settled.SettledSlices(), 0u);
+    }
     // A change exactly where a slice starts (slice i at i x 15625000 / 3 ps).
     const uint64_t next_slice = uint64_t((machine::u128(t) * 3 + 2) / 15625000) + 1;
     advance(VTime(machine::u128(next_slice) * 15625000 / 3));
     gLevel = c.then;
+    gHalf = 0;
+    gNoHold = false;
     hold(1);
     EXPECT_EQ(plain.SettledSlices(), 0u);
   }
